When the settings window is small, the guide's panel can be as little as 260 pixels wide. The row then places its hint without regard to the name, so a long hint covers part of "Mirava" and both become hard to read, just where the user needs the instruction. The hint should keep a small clear gap from the name, continuing on further lines inside the row's inner box when one line is too long. If it still does not fit, it should leave the row and be offered as the row's tooltip, even though the panel is not the active window. The hint's wording, and rows with enough room, should stay as they are.

The fault is in layoutLabels(). It sizes name_ and hint_ to their text, puts the name at x = 54, and anchors the hint so that it ends 38 pixels before the right edge. The two positions are worked out independently of each other. Nothing compares the right end of the name with the left end of the hint, so the layout is only correct while the row happens to be wide enough for both.

That is no safe assumption. The header allows a panel from minimumWidth, which is 260, up to maximumWidth, which is 496, and the row is laid out again when its size changes. A settings window of 284 by 84 that is wholly on one screen, once reduced by the inset of 12 on each side, leaves exactly 260 by 60. So the narrow row is a size that the guide accepts on purpose.

Font widths depend on the machine, so I take assumed ones for an example: a name 48 pixels wide and an English hint 140 pixels wide. In a row of 260 the present code puts the name from 54 to 102 and the hint at 260 - 38 - 140, which is 82. The hint therefore covers the last 20 pixels of the name. With these widths the labels start to overlap as soon as the row is narrower than 280.

The Chinese hint is much shorter, so it probably fits at 260 with most fonts. This means that the decision must rest on measured widths. A fixed row width at which the layout changes would be wrong for one language or the other, and it would also be wrong for an unusually wide font.

My first choice for a hint that is too long is word wrapping. The row is 60 pixels high and the inner box is inset by 8 on each side, which leaves 44 pixels of height. The hint font is 13 pixels, so two lines should normally fit there. Wrapping keeps the complete instruction in view, and that instruction is the reason why the panel exists.

Eliding is the obvious alternative, but I decide against it. It would cut off the end of the hint, which says where to drag the application. It would also mean replacing the label's text, and hintLabel() is public, so code that reads the text would get a different string depending on the width. Raising minimumWidth is no better, because the guide would then vanish for small settings windows, and the constant belongs to the header.

The available space is the distance from the name's right end plus a gap of 12 to the point 38 pixels before the row's right edge. layoutLabels() first turns wrapping off and measures the hint as a single line, exactly as today. If that width fits, the position comes from the same arithmetic as before. Turning wrapping off first matters, because a row that has been narrow and becomes wide again must return to one line.

If the single line is too wide, a small helper, wrappedHeight(), asks the label's font metrics for the rectangle that the wrapped text needs. It accepts the result only when the rectangle is no wider than the space and no higher than the inner box. The width check is needed as well as the height check, because one long word cannot be broken and would stick out. A space of zero or less is refused before anything is measured.

In the example the space is 222 - 114, which is 108 pixels. If the wrapped text takes two lines of 16 pixels, the hint becomes 108 by 32 and sits at (114, 14), so it starts 12 pixels after the name and still ends at 222. In a row of 496 the space is 344, the 140 pixel hint stays on one line, and its x is 318 under both the old and the new calculation.

One effect at the boundary is worth knowing. With the example widths, rows from 280 to 291 pixels wide do not overlap today, but their gap is smaller than 12, so the hint wraps there too. I accept this, because labels that nearly touch read as one phrase. The wrapped label is as wide as the whole space, so I align its text to the right in the constructor. On a single line the label is as wide as its text, and the alignment makes no visible difference.

There remains the case where wrapping does not fit either, for instance with a very wide font, or when ScreenRecordingAppRow is used on its own at a tiny size. Then I hide the hint and set its text as the row's tooltip. The labels already pass mouse events through to the row, so the tooltip belongs on the row. When there is room again, the hint is shown and the tooltip is cleared.

Qt normally shows tooltips only in the active window, and this panel is shown without activation through WA_ShowWithoutActivating. A tooltip on the row would therefore never appear in the guide. Setting WA_AlwaysShowToolTips on the panel solves this without letting it take the focus, which would be a far worse side effect.

The limit for the wrapped height is the inner box that paintEvent() draws, so the inset of 8 becomes a constant used in both places. Otherwise someone could change the box and leave the text limit behind. The other numbers of the label layout get names in the same place. The vertical centring moves into a helper that keeps the same floor calculation, since both labels use it.

A test should show a row at 260 and check that the geometries of nameLabel() and hintLabel() do not intersect, that the hint still ends at width - 38, and that its text is unchanged. The row has to be shown, because Qt holds back the resize event of a hidden widget. At 130 the space is negative with the example widths, so the hint should be hidden and the tooltip should carry its text. Resizing back to 496 should then restore the single line and clear the tooltip.

@@ -2,7 +2,8 @@
  * Floats a small draggable row at the bottom-right of the settings window. A timer calls
  * updateLocation(), which asks settingsWindow_ for the window's bounds, lets attachedFrame() work
  * out a place on the visible screens, and then moves, shows or hides the panel. The row fills the
- * panel and lays itself out again whenever the panel's width changes. Hiding keeps the timer
+ * panel and lays itself out again whenever the panel's width changes: in a narrow panel the hint
+ * wraps, and where even that does not fit it becomes the row's tooltip. Hiding keeps the timer
  * running, so the panel can come back by itself; closing deletes the timer.
  */
 #include "app/ScreenRecordingGuide.h"
@@ -11,6 +12,7 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -30,6 +32,28 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The left edge of the name, which leaves room for the icon.
+constexpr int nameLeft = 54;
+// The distance from the hint's right end to the row's right edge, which leaves room for the grip.
+constexpr int hintMargin = 38;
+// The least distance between the name and the hint.
+constexpr int labelGap = 12;
+// The distance from the row's edges to its inner box; the text must stay inside that box.
+constexpr int innerInset = 8;
+
+// The top of something `inner` high that is centred in a row `outer` high.
+int centredTop(int outer, int inner) { return static_cast<int>(std::floor((outer - inner) * 0.5)); }
+
+// The height of the label's whole text when it is wrapped at the given width; none when it needs
+// more than maximumHeight, or when a single word is already wider than the width.
+std::optional<int> wrappedHeight(const QLabel& label, int width, int maximumHeight) {
+  if (width <= 0) return std::nullopt;
+  const QRect needed =
+      label.fontMetrics().boundingRect(QRect(0, 0, width, maximumHeight), Qt::TextWordWrap, label.text());
+  if (needed.width() > width || needed.height() > maximumHeight) return std::nullopt;
+  return needed.height();
+}
 
 // Runs anew at each placement that has a settings window, so a screen added or removed meanwhile
 // counts the next time.
@@ -71,6 +95,8 @@
   hintFont.setPixelSize(13);
   hint_->setFont(hintFont);
   hint_->setForegroundRole(QPalette::PlaceholderText);
+  // Only a wrapped hint shows this: its shorter lines end at the right edge too.
+  hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A press on a label goes through to the row, so a drag can start anywhere on it.
   for (QLabel* label : {icon_, name_, hint_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   setCursor(Qt::OpenHandCursor);
@@ -81,14 +107,33 @@
 }
 
 // The name and hint are sized to their text first, since their positions depend on it. The hint is
-// anchored to the right edge and ends 38 pixels before it, which leaves room for the grip dots. At
-// a height of 60 the icon sits at y = 18, with 18 pixels above and below its 24.
+// anchored to the right edge and ends hintMargin pixels before it. It gets the space that the name
+// leaves: on one line if that is enough, else wrapped inside the inner box, else not at all, and
+// then the row's tooltip carries its text. At a height of 60 the icon sits at y = 18, with 18
+// pixels above and below its 24.
 void ScreenRecordingAppRow::layoutLabels() {
   name_->adjustSize();
+  name_->move(nameLeft, centredTop(height(), name_->height()));
+  icon_->move(20, height() - 18 - 24);
+
+  const int hintRight = width() - hintMargin;
+  const int space = hintRight - (name_->x() + name_->width() + labelGap);
+  // Wrapping may still be on from a narrower layout, and adjustSize() would then not give the width
+  // of the single line.
+  hint_->setWordWrap(false);
   hint_->adjustSize();
-  name_->move(54, static_cast<int>(std::floor((height() - name_->height()) * 0.5)));
-  hint_->move(width() - 38 - hint_->width(), static_cast<int>(std::floor((height() - hint_->height()) * 0.5)));
-  icon_->move(20, height() - 18 - 24);
+  bool fits = hint_->width() <= space;
+  if (!fits) {
+    if (const auto wrapped = wrappedHeight(*hint_, space, height() - 2 * innerInset)) {
+      hint_->setWordWrap(true);
+      hint_->resize(space, *wrapped);
+      fits = true;
+    }
+  }
+  hint_->move(hintRight - hint_->width(), centredTop(height(), hint_->height()));
+  hint_->setHidden(!fits);
+  // The labels let the mouse through, so the tooltip has to be the row's own.
+  setToolTip(fits ? QString() : hint_->text());
 }
 
 void ScreenRecordingAppRow::resizeEvent(QResizeEvent*) { layoutLabels(); }
@@ -102,7 +147,9 @@
   const QColor separator = colours.color(QPalette::Mid);
   const QRectF bounds = rect();
   roundedBox(painter, bounds.adjusted(1, 1, -1, -1), 15, colours.color(QPalette::Window), separator);
-  roundedBox(painter, bounds.adjusted(8, 8, -8, -8), 9, colours.color(QPalette::Base), separator);
+  // layoutLabels() keeps a wrapped hint within the height of this inner box.
+  roundedBox(painter, bounds.adjusted(innerInset, innerInset, -innerInset, -innerInset), 9,
+             colours.color(QPalette::Base), separator);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.color(QPalette::PlaceholderText));
   const double midY = bounds.center().y();
@@ -140,6 +187,9 @@
   setWindowTitle(text(L("Screen Recording", "录屏权限")));
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in the active window otherwise, and the row's tooltip stands in for a
+  // hint that has no room.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(ScreenRecordingAppRow::rowWidth, ScreenRecordingAppRow::rowHeight);
 }
 
@@ -147,7 +197,8 @@
 
 // Bounds of 800 by 600 at (100, 100) on a 1920 by 1080 screen shrink to 776 by 576, ending at
 // (888, 688). The width is capped at 496, so the panel lands at (392, 628) with a size of 496 by
-// 60.
+// 60. The smallest bounds that get a panel are 284 by 84; the panel is then 260 by 60, where the
+// name and a long hint may not fit side by side, so the row has to rearrange its labels.
 std::optional<QRectF> ScreenRecordingGuide::attachedFrame(const QRectF& settingsBounds,
                                                           const std::vector<QRectF>& visibleFrames) {
   std::optional<QRectF> chosen;
